GetEmojiByResName understands a name of one hexadecimal code point, so an emoji made of several, such as a flag or a family, cannot be produced by name. Emoji image sets commonly name these by joining the code points with a hyphen, for example "1f1eb-1f1f7", and today such a name raises FormatError. Please accept hyphen-joined names, both there and in TextInputAddEmoji, and give the whole sequence as text. A malformed part should still raise FormatError, and the message should say which part of the joined name is wrong. Names of one code point keep their results and messages.

GetEmojiByResName treats the whole of resName as one hexadecimal number. It rejects an empty name or one longer than eight characters, accumulates the digits into cp, checks that cp is a valid code point and appends its UTF-8 form to the result. There is no way for a name to stand for more than one code point. Many emoji are sequences, though: a flag is two regional indicators, and a family is several people joined by U+200D. Image sets commonly name them by the hexadecimal code points with a hyphen between each two.

Two example names show how this fails. "1f1eb-1f1f7" has eleven characters, so the size check throws before any digit is read. "a9-fe0f" has seven characters and passes that check, but the loop reaches the hyphen, which is in none of the three digit ranges, and the last else throws. Both raise FormatError with the message that the quoted name is not a hexadecimal code point. TextInputAddEmoji passes its name straight to GetEmojiByResName, so it fails in the same way, before it touches the input.

I want the function to split the name at each hyphen, parse every part by the rules that now apply to the whole name, and append the results in order. With that, "1f1eb-1f1f7" gives U+1F1EB followed by U+1F1F7, which is the eight bytes F0 9F 87 AB F0 9F 87 B7. "a9-fe0f" gives U+00A9 and U+FE0F, which is C2 A9 EF B8 8F. A name without a hyphen is a single part equal to the whole name, so "1f600" still gives the one character U+1F600 and "41" still gives "A".

The hyphen is a safe separator because it is not a hexadecimal digit. Every name that contains one raises FormatError today, so no name that works now can change its meaning. I considered accepting an underscore or a space as well, but each further separator is another spelling to support for good, and the hyphen form is the one I want to settle on. Upper-case digits stay accepted in each part, because the digit ranges do not change.

The parsing of one code point moves into a helper in the anonymous namespace, next to EmojiState. It needs nothing from the manager except the public static Hex, so the class needs no new member. The limit of eight digits now applies to a part and not to the whole name. That is where it belongs, since its purpose is to keep the 32-bit sum from overflowing. The total length of a joined name needs no limit of its own, because the output grows only in proportion to the name.

Stray hyphens need care. "1f600-", "-1f600" and "1f600--1f601" all contain an empty part, and I want them refused, not quietly tidied, because an empty part most likely means that a name was built wrongly. If the loop always parses the part after the last hyphen, even when nothing is left there, the existing check for an empty name covers all three. It also covers the empty resName, which is then one empty part and still raises FormatError. At the end of the name substr gives an empty view, so nothing is read out of range.

Quoting only the whole name is a weak message once a name can have several parts. For "1f600-xyz" the error should say that "xyz" in "1f600-xyz" is not a hexadecimal code point. When the part is the whole name I leave out the second quotation, so "xyz" alone gives exactly the text it gives now. A part that is hexadecimal but not a valid code point keeps the existing message with U+ and the number. So "1f600-d800" fails on U+d800, where today it fails as not hexadecimal. Both are FormatError, so a caller that catches the type sees no difference.

EmojiTo16String looks like the natural place for the reverse conversion, but I leave its result alone. It gives the name of the first code point and ignores what follows, and the tests rely on that with an emoji followed by "abc", where "1f600" is expected. It cannot tell whether the later code points belong to the emoji or are ordinary text. The comment there should say that a joined name does not come back from it, since a reader could now assume that the two functions are inverses.

For a text input, a joined name is several characters, because the input counts code points. Its maxLength can therefore cut inside a sequence, as it can with any inserted text, and a comment at TextInputAddEmoji should say so. A bad part raises the error before ReplaceSelection is called, so a failed call leaves the selection as it was and never inserts the first half of a sequence.

Tests should pin the exact bytes for "1f1eb-1f1f7" and for a name with U+200D in the middle, and the mixed-case form of one of them. They should expect FormatError for a leading, trailing and doubled hyphen, for a surrogate in the second part and for a part of nine digits. One check on the text of the error for "1f600-xyz" and one for "xyz" would fix both forms of the message. A call of TextInputAddEmoji with a joined name should leave the full sequence in the input.

@@ -2,9 +2,13 @@
  * Keeps one emoji table that the manager and the toolkit's UIConfig share, so an entry added here
  * is in the toolkit's table at once. Shared builds the manager and installs its table together;
  * the static helpers convert between code points, hexadecimal names and UTF-8 text without
- * touching the table.
+ * touching the table. A name that is read may join several code points with '-', as in
+ * "1f1eb-1f1f7", for an emoji that is a sequence.
  */
 #include "ui/EmojiMgr.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Statics.h"
@@ -18,6 +22,34 @@
 struct EmojiState {
     std::shared_ptr<EmojiMgr> emojiMgr;
 };
+
+// The error for a part of resName that is not hexadecimal; it quotes the whole name as well when
+// the part is not all of it.
+FormatError NotHexadecimal(std::string_view part, const std::string& resName) {
+    std::string quoted = "\"" + std::string(part) + "\"";
+    if (part.size() != resName.size()) quoted += " in \"" + resName + "\"";
+    return FormatError("GetEmojiByResName: " + quoted + " is not a hexadecimal code point.");
+}
+
+// The code point that one part of resName spells.
+std::uint32_t ParseCodePoint(std::string_view part, const std::string& resName) {
+    // Eight digits are the most that fit 32 bits, so the sum below cannot overflow.
+    if (part.empty() || part.size() > 8) throw NotHexadecimal(part, resName);
+    std::uint32_t cp = 0;
+    for (char c : part) {
+        int d;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else throw NotHexadecimal(part, resName);
+        // "1f600" runs through 1, 31, 502, 8032 and 128512, which is 0x1F600.
+        cp = cp * 16 + static_cast<std::uint32_t>(d);
+    }
+    // Surrogates (D800 to DFFF) are not characters and have no valid UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        throw FormatError("GetEmojiByResName: U+" + EmojiMgr::Hex(cp) + " is not a valid Unicode code point.");
+    return cp;
+}
 }  // namespace
 
 std::shared_ptr<EmojiMgr> EmojiMgr::Shared() {
@@ -55,36 +87,31 @@
     if (!url.empty()) _emoji->Set(key, UIEmoji{url});
 }
 
+// A joined name inserts one character for each code point, so the input's maxLength can cut inside
+// the sequence. A malformed name throws before the selection is touched.
 void EmojiMgr::TextInputAddEmoji(UITextInput& input, const std::string& resName) {
     input.ReplaceSelection(GetEmojiByResName(resName));
 }
 
 std::string EmojiMgr::GetEmojiByResName(const std::string& resName) {
-    // Eight digits are the most that fit 32 bits, so the sum below cannot overflow.
-    if (resName.empty() || resName.size() > 8) throw FormatError("GetEmojiByResName: \"" + resName + "\" is not a hexadecimal code point.");
-    std::uint32_t cp = 0;
-    for (char c : resName) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else throw FormatError("GetEmojiByResName: \"" + resName + "\" is not a hexadecimal code point.");
-        // "1f600" runs through 1, 31, 502, 8032 and 128512, which is 0x1F600.
-        cp = cp * 16 + static_cast<std::uint32_t>(d);
+    const std::string_view name = resName;
+    std::string out;
+    std::size_t begin = 0;
+    // What follows the last '-' is always parsed, even when it is empty, so an empty name and a
+    // stray '-' are both refused.
+    for (;;) {
+        const std::size_t end = name.find('-', begin);
+        utf8::Append(out, ParseCodePoint(name.substr(begin, end - begin), resName));
+        if (end == std::string_view::npos) return out;
+        begin = end + 1;
     }
-    // Surrogates (D800 to DFFF) are not characters and have no valid UTF-8 form.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw FormatError("GetEmojiByResName: U+" + Hex(cp) + " is not a valid Unicode code point.");
-    std::string out;
-    utf8::Append(out, cp);
-    return out;
 }
 
 std::string EmojiMgr::EmojiTo16String(const std::string& text) {
     if (text.empty()) throw ArgumentError("EmojiTo16String: the text is empty.");
     const std::u32string cps = utf8::Decode(text);
-    // Later code points are ignored, so an emoji built from several yields only the first one's
-    // name.
+    // Later code points are ignored, as they may be ordinary text. An emoji built from several
+    // therefore yields only the first one's name, not the joined name GetEmojiByResName accepts.
     return Hex(static_cast<std::uint32_t>(cps.front()));
 }
 
